The tests of the printed diagram set the boxes and sliders of the two rods once and print once. A rod setting that survives from an earlier printout would therefore pass. Please cover what happens between printouts: with both rods shown, clearing a rod, trace or shadow box or moving a length or position slider must show in the next printout and change nothing else. Also cover the light cone together with visible rods, and add the missing single cases: black shadow only, red rod only, and hidden rods with other lengths and ends.

The parametrised test clicks the boxes of a case, sets the four sliders, prints once and compares the result. Every case starts from a freshly opened main window, because the fixture closes all windows and opens a new one before each test. Each object setting is therefore only ever seen going from its start state to the state of the case, and no case looks at a second printout after a control has changed again.

That matters because the objects behind the printout are long-lived. `Globals::myBlackThing` and `Globals::myRedThing` are shared references, created when the main window opens, and `Globals::Print` is documented to take their settings from the controls at the moment of the call. If `Print` only ever switched `hasTrace` on and never off, every present case would still pass, since each of them begins with a box that is off.

The light cone test already has the right shape for its own box: it clicks `CheckBox7`, prints, clicks again and prints again. However, it does so with both rods hidden. Nothing checks the order of the cone relative to visible rods, nor that taking the cone away leaves the rods in place. I want the same before-and-after treatment for the six object boxes and the four sliders, plus one test that has the cone and the rods together.

Several new checks need the same expected printout, so I put its construction into one function, `printout`. It joins the circles, an optional cone, the two start systems, the black rod with index 0 and the red rod with index 1. The parametrised test spells out this order itself today, and it uses the function from now on. Its expected value stays the same, because an empty `Calls` for the cone adds no lines in `concat`.

The cone's four end points also get a second user, so they move into `startLightCone`. The numbers are the ones the present cone test holds, and the origin is still {300, 400}. I keep the points literal instead of calculating them from the tilt, because a calculated expectation could repeat a mistake of the drawing. For the sliders, `moveSliders` in the fixture takes the four values in the order in which `ObjectsCase` declares them.

For the cleared boxes I first click all six, move the sliders to 6, 1, 6 and 0, and check the full printout. Then I clear one box at a time and print after each click. The expected settings live in two local `ThingSettings` values, and each step sets exactly one of their flags to false. A clearing that had no effect, or that changed another setting which shows in the drawing, would fail at that step, and the message carries the name of the box.

The order of clearing is deliberate. Traces and shadows go first, while their rods are still visible, and the rods go last. If `CheckBox1` went first, the later loss of the black trace might not show in the printout at all, because a hidden object probably draws nothing. Clearing `CheckBox2` while `CheckBox1` is still on keeps the step visible.

As a concrete example, take the black rod with rod, trace and shadow on, length slider 6 and position slider 1. The present test expects `{true, true, true, 144, 1}` and ends there. The new test goes on: after the click on `CheckBox2` it expects `{true, false, true, 144, 1}`, and after the click on `CheckBox3` it expects `{true, false, false, 144, 1}`. The red settings stay at `{true, true, true, 144, 0}` during both steps.

The slider test works in the same way with only the two rods shown. It starts from 144 and 1 for black and from 144 and 0 for red. Moving the black length slider to 9 makes the expected black length 216, while the other three values stay. Then the black position goes to 0, the red length slider to 1, which gives 24, and the red position to 1. I use only the length steps 1, 6 and 9, since the cases already state their pixel lengths, so the test rests on no new assumption about the scale.

I considered running every parametrised case twice, with all its boxes clicked again before the second printout. That would need little code, but clearing everything at once ends with both rods hidden, and a trace flag that wrongly stayed on could go unnoticed in the drawing. Clearing one box at a time says more, and a failure points to a single control.

The parametrised test remains the place that compares the object fields one by one, and I leave that part as it is. The new tests compare printouts only. That is enough for them, because the rods are visible while their traces, shadows, lengths and ends change. Checking the fields again in each step would mainly repeat what the printout already shows.

The table of cases has gaps as well. The red trace and the red shadow each have a case of their own, but the black shadow only appears together with the black trace. There is also no case with the plain red rod. I add `blackShadowOnly` with `CheckBox1` and `CheckBox3`, and `redRodOnly` with `CheckBox4` alone. A third case clicks no box and moves the sliders to 9, 0, 1 and 1, so it expects hidden rods of 216 and 24 pixels with ends 0 and 1. In that case the field checks are what prove that the sliders are read for hidden rods too.

This last case contradicts the comment on `ThingSettings`, as `redTraceOnly` already does with position 1 for the black rod, because the comment says that a case expects length 144 and position 0 of any object whose boxes it leaves alone. The defaults hold only while the sliders of that object stand at 6 and 0, so the comment has to say so. The opening comment of the file should also mention that the controls are read anew for every printout, since that is now part of what is tested.

All new expectations follow from what the existing cases already establish: which box controls which setting, the three slider lengths, the place of the cone before the systems and the place of the rods after them. The one thing I infer is that clearing `CheckBox1` does no more than repaint. Its handler is separate from the shared `RepaintOnly`, so this is worth confirming when the tests first run. No production code has to change, because the documented contract of `Print` already promises this behaviour.

@@ -1,6 +1,7 @@
 // Globals::Print on the real main window: what the drawing reads from the
 // window's check boxes and sliders comes from the right controls, clicked and
-// moved for real. The drawing itself is tested with the core.
+// moved for real, and is read anew for every printout. The drawing itself is
+// tested with the core.
 #include "ClickIndicator.h"
 #include "DiagramDrawings.h"
 #include "Window1Fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 // The five settings of an object that the window's controls set. The defaults are a hidden object
 // with no trace or shadow, length 144 and position 0, which is what a case expects of an object
-// whose boxes it leaves alone.
+// whose boxes it leaves alone while its length slider stands at 6 and its position slider at 0.
 struct ThingSettings {
     bool visible = false;
     bool trace = false;
@@ -45,6 +46,19 @@
 const Color blackRod = RGB(blackThingGrey.r, blackThingGrey.g, blackThingGrey.b);
 const Color redRod = RGB(redThingRed.r, redThingRed.g, redThingRed.b);
 
+// The light cone as it is drawn with the start values.
+Calls startLightCone()
+{
+    return lightCone({300, 400}, {{{900, 100}, {-300, 700}, {600, 1000}, {0, -200}}});
+}
+
+// The whole printout with the start systems, in its order: circles, the light cone if one is
+// given, systems, then the black object (index 0) before the red one (index 1).
+Calls printout(const ThingSettings& blackWant, const ThingSettings& redWant, const Calls& cone = {})
+{
+    return concat({circles({300, 400}), cone, startSystems(), thing(0, blackRod, blackWant), thing(1, redRod, redWant)});
+}
+
 class GlobalsPrintTest : public OpenWindow1Fixture {
 protected:
     static Calls print() { return printedCalls(); }
@@ -59,6 +73,14 @@
         ASSERT_NE(box->Value(), before) << box->Name();
     }
 
+    // Sets the four sliders of the two objects.
+    void moveSliders(std::int64_t blackLength, std::int64_t blackPos, std::int64_t redLength, std::int64_t redPos) const
+    {
+        window->BlackLengthSlider()->setValue(blackLength);
+        window->BlackPosSlider()->setValue(blackPos);
+        window->RedLengthSlider()->setValue(redLength);
+        window->RedPosSlider()->setValue(redPos);
+    }
 };
 
 TEST_F(GlobalsPrintTest, WithTheStartValuesCirclesAndBothSystemsOnly)
@@ -81,11 +103,67 @@
     // CheckBox7 adds the light cone about the same origin; a second click clears it, and the
     // printout returns to the start drawing.
     click(window->CheckBox7());
-    EXPECT_EQ(print(), concat({circles(origin), lightCone(origin, {{{900, 100}, {-300, 700}, {600, 1000}, {0, -200}}}),
-                               startSystems()}));
+    EXPECT_EQ(print(), concat({circles(origin), startLightCone(), startSystems()}));
 
     click(window->CheckBox7());
     EXPECT_EQ(print(), concat({circles(origin), startSystems()}));
+}
+
+TEST_F(GlobalsPrintTest, TheLightConeComesBeforeTheSystemsAndLeavesTheObjectsAlone)
+{
+    click(window->CheckBox7());
+    click(window->CheckBox1());
+    click(window->CheckBox4());
+    moveSliders(6, 1, 6, 0);
+    const ThingSettings blackWant{true, false, false, 144, 1};
+    const ThingSettings redWant{true, false, false, 144, 0};
+    EXPECT_EQ(print(), printout(blackWant, redWant, startLightCone()));
+
+    click(window->CheckBox7());
+    EXPECT_EQ(print(), printout(blackWant, redWant));
+}
+
+TEST_F(GlobalsPrintTest, AClearedBoxTakesItsOwnPartOutOfTheNextPrintout)
+{
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
+        click(window->ControlAs<CheckBox>(name));
+    moveSliders(6, 1, 6, 0);
+    ThingSettings blackWant{true, true, true, 144, 1};
+    ThingSettings redWant{true, true, true, 144, 0};
+    EXPECT_EQ(print(), printout(blackWant, redWant));
+
+    const auto clearBox = [&](const char* name, bool& setting) {
+        click(window->ControlAs<CheckBox>(name));
+        setting = false;
+        EXPECT_EQ(print(), printout(blackWant, redWant)) << name;
+    };
+    // The rods go last, so that each trace and shadow is cleared while its rod is still shown.
+    clearBox("CheckBox2", blackWant.trace);
+    clearBox("CheckBox3", blackWant.shadow);
+    clearBox("CheckBox6", redWant.trace);
+    clearBox("CheckBox5", redWant.shadow);
+    clearBox("CheckBox1", blackWant.visible);
+    clearBox("CheckBox4", redWant.visible);
+}
+
+TEST_F(GlobalsPrintTest, AMovedSliderChangesItsOwnValueInTheNextPrintout)
+{
+    click(window->CheckBox1());
+    click(window->CheckBox4());
+    moveSliders(6, 1, 6, 0);
+    ThingSettings blackWant{true, false, false, 144, 1};
+    ThingSettings redWant{true, false, false, 144, 0};
+    EXPECT_EQ(print(), printout(blackWant, redWant));
+
+    const auto moveOne = [&](const Ref<Slider>& slider, std::int64_t value, std::int64_t& setting, std::int64_t want) {
+        slider->setValue(value);
+        setting = want;
+        EXPECT_EQ(print(), printout(blackWant, redWant)) << slider->Name();
+    };
+    moveOne(window->BlackLengthSlider(), 9, blackWant.length, 216);
+    moveOne(window->BlackPosSlider(), 0, blackWant.position, 0);
+    moveOne(window->RedLengthSlider(), 1, redWant.length, 24);
+    moveOne(window->RedPosSlider(), 1, redWant.position, 1);
 }
 
 struct ObjectsCase {
@@ -106,14 +184,9 @@
     const ObjectsCase& c = GetParam();
     for (const char* name : c.boxes)
         click(window->ControlAs<CheckBox>(name));
-    window->BlackLengthSlider()->setValue(c.blackLength);
-    window->BlackPosSlider()->setValue(c.blackPos);
-    window->RedLengthSlider()->setValue(c.redLength);
-    window->RedPosSlider()->setValue(c.redPos);
-
-    // Order of the printout: circles, systems, then the black object (index 0) before the red one
-    // (index 1).
-    EXPECT_EQ(print(), concat({circles({300, 400}), startSystems(), thing(0, blackRod, c.black), thing(1, redRod, c.red)}));
+    moveSliders(c.blackLength, c.blackPos, c.redLength, c.redPos);
+
+    EXPECT_EQ(print(), printout(c.black, c.red));
 
     const auto check = [](const Thing& drawn, const ThingSettings& want) {
         EXPECT_EQ(drawn.isVisible, want.visible);
@@ -150,11 +223,16 @@
                     {true, true, true, 144, 1},
                     {false, false, false, 144, 0}},
         ObjectsCase{"blackTraceOnly", {"CheckBox1", "CheckBox2"}, 6, 1, 6, 0, {true, true, false, 144, 1}, {}},
+        ObjectsCase{"blackShadowOnly", {"CheckBox1", "CheckBox3"}, 6, 1, 6, 0, {true, false, true, 144, 1}, {}},
+        ObjectsCase{"redRodOnly", {"CheckBox4"}, 6, 1, 6, 0, {false, false, false, 144, 1}, {true, false, false, 144, 0}},
         // CheckBox6 stands above CheckBox5 and is the red trace; CheckBox5 is the red shadow.
         ObjectsCase{"redTraceOnly", {"CheckBox4", "CheckBox6"}, 6, 1, 6, 0, {false, false, false, 144, 1}, {true, true, false, 144, 0}},
         ObjectsCase{"redShadowOnly", {"CheckBox4", "CheckBox5"}, 6, 1, 6, 0, {false, false, false, 144, 1}, {true, false, true, 144, 0}},
         ObjectsCase{"traceAndShadowOfAHiddenRod", {"CheckBox2", "CheckBox3", "CheckBox5", "CheckBox6"}, 6, 1, 6, 0,
                     {false, true, true, 144, 1}, {false, true, true, 144, 0}},
+        // The sliders are read for hidden rods too.
+        ObjectsCase{"hiddenRodsWithOtherLengthsAndEnds", {}, 9, 0, 1, 1,
+                    {false, false, false, 216, 0}, {false, false, false, 24, 1}},
         ObjectsCase{"everythingWithOtherLengthsAndEnds",
                     {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"},
                     1, 0, 9, 1,
